The chart-map test checks that a dragged chart is written to panel.qcf at its new width, but nothing opens the map again to see that the saved width is used. A map that saves 478 and then ignores it would pass. We want the test to reopen the map on the same folder, find the same card at 478, and see that closing it without a drag leaves panel.qcf as it was. Reading the map's card report should also not fail when the report arrives in pieces, or wait out the time limit once the map has ended.

The test ends at the moment the map has written its file. It drags the grip, asks for the cards, expects a width of 478, closes the map and compares panel.qcf with a line that holds 478. That proves the writing half of keeping a width. The reading half is covered only for the seeded 400, which is also the one width the test ever starts from.

This matters because a user notices the width when the program starts again, not when the file is saved. If the map took its opening width from a built-in 400 and used the file for nothing else, the present checks would still hold. The first card line would say 400, the drag would give 478, and the file would carry 478. Opening the map a second time on the file it wrote itself is the direct way to tell these two programs apart.

The simplest way to do that is to stay inside the existing test. By its end the folder holds exactly the state that a second start needs: the database with its rows, and a panel.qcf produced by a real drag. A separate test would have to seed everything again and either repeat the drag or write 478 by hand. The hand-written variant would not show that the map can read its own output.

The same QProcess object can serve both runs. Its environment is set before the first start, and QProcess keeps that environment for later starts. Once waitForFinished has returned true, calling start again with the same program and --show is legitimate. The second map therefore runs on the same private display and the same program folder, without a second copy of the environment setup.

The second run needs the card report as well, which would make a third copy of the loop that reads output and feeds sscanf. The two copies present now already differ. The first also stops when the process is no longer running, while the second only looks at the text and the clock. If the map dies after the drag, the second loop keeps going round until its 20 seconds are over, although no reply can come any more.

Both loops also share a weakness in how they decide that they are done. They stop as soon as the output contains "card ", but a pipe gives no promise that a whole line arrives in one read. The format asks for six numbers, so the test depends on the rest of the line having arrived together with its first word.

An example shows the effect. Suppose the map reports "card 0 0 40 60 400 200" and the first read delivers only "card 0 0 40 60 4". The present loop sees "card " and ends, sscanf converts five numbers, and the ASSERT_EQ against 6 fails although the map did nothing wrong. With the new reading, hasWholeCardLine finds no line end after "card ", so the loop reads again. When the remainder and its newline arrive, all six numbers convert and the width is 400.

I put this into one function, readCard, which takes the process, the time limit, the output buffer and a CardLine to fill. It clears the buffer, reads until the card line is whole, the time is over or the map has ended, and then parses what is there. Parsing after the loop in every case is deliberate. The map's report probably ends in a newline, as its commands do, but if it did not, the numbers would still be accepted once the limit had passed, so the stricter condition can cost time without rejecting a report that is complete.

The output buffer stays with the caller, because the failure message of the first read prints it together with standard error. I keep that message and give the later reads the same one, since a missing reply after the drag now says nothing about what the map printed. The time limits remain 60 seconds for an opening and 20 for the reply to the cards command. Calling std::sscanf also deserves its own cstdio include, which I add next to the Qt headers.

Putting the six numbers in a CardLine instead of six loose variables lets the test hold several reports at once. At present the reply after the drag overwrites x, y, w and h of the opening. With card, dragged and reopened side by side, I can require that the panel and card numbers of the later reports equal those of the first. The folder has one panel with one chart, so this pins that the width of 478 belongs to the card that was dragged.

The pixel checks and the drag only change where they take their coordinates from. The column of a minute is still counted from the card's left edge plus 32, and the grip is still taken 2 pixels inside the right edge and 80 below the top. With a width of 400 the pointer starts at offset 398 and four steps of 20 bring it to offset 478, which is the width the test expects now and will go on expecting.

The text of panel.qcf would appear three times: as the seed, after the drag and after the second close. These differ in nothing but the width, so a small function, panelFile, builds the line from it. For 400 it yields the same bytes that are written today, and for 478 the same bytes that are compared today, including the carriage return and line feed. The reader then sees directly that the drag may change only that one field.

After the reopening I close the map without touching the grip and compare the file again. This catches a map that loads 478 correctly but saves something else, such as a default or a width adjusted during layout. I do not demand that the file stays unwritten, because the map may well save on every close. Only the content has to be the same.

I leave the red line out of the second run. The comment on the plot gives its geometry for the 400-pixel card, 336 pixels for 360 slots, and nothing there says how those numbers change at 478. A guessed formula would test my guess and not the program. I also do not compare the card's position between the runs, since the width and the identity of the card are what the saved file has to bring back. Once this is in place, the sequence of opening at 400, dragging to 478, saving, opening at 478 and saving unchanged should hold as a whole, at the price of one more start of the map.

@@ -1,6 +1,7 @@
 // The array map of a program folder under a private X display (the card gallery's --show mode): a chart
 // panel draws the raw rows logged for the present hour in red, and a drag of its grip changes the width
-// written back to panel.qcf. Screenshots go to a temporary folder, or to $LV_SCREENSHOTS when set.
+// written back to panel.qcf, at which the next map opens it. Screenshots go to a temporary folder, or to
+// $LV_SCREENSHOTS when set.
 #include "platform/DateTime.h"
 #include "platform/dao/Database.h"
 #include "tests/e2e/TrendDisplay.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace lv::test {
@@ -39,6 +41,39 @@
         rs.Update();
     }
     rs.Close();
+}
+
+// The text of panel.qcf with one chart `width` pixels wide on panel 0 of device 1.
+QByteArray panelFile(int width)
+{
+    return "0,1,Roof,1,2,5,00001," + QByteArray::number(width) + ",H,0,500\r\n";
+}
+
+// One "card" line of the map: the panel and the card it tells of, and the card's rectangle on the screen.
+struct CardLine {
+    int panel = 0, card = 0, x = 0, y = 0, w = 0, h = 0;
+};
+
+// True when `out` holds a card line up to its line end; the pipe may deliver a line in pieces.
+bool hasWholeCardLine(const QByteArray& out)
+{
+    const auto at = out.indexOf("card ");
+    return at >= 0 && out.indexOf('\n', at) >= 0;
+}
+
+// Reads the map's output into `out` until a card line is whole, the time is over or the map has ended, and
+// takes the six numbers of the first card line; false when they are not all there.
+bool readCard(QProcess& map, int timeoutMs, QByteArray& out, CardLine& card)
+{
+    out.clear();
+    QElapsedTimer clock;
+    clock.start();
+    while (!hasWholeCardLine(out) && clock.elapsed() < timeoutMs && map.state() == QProcess::Running) {
+        map.waitForReadyRead(200);
+        out += map.readAllStandardOutput();
+    }
+    const QByteArray line = out.mid(out.indexOf("card "));
+    return std::sscanf(line.constData(), "card %d %d %d %d %d %d", &card.panel, &card.card, &card.x, &card.y, &card.w, &card.h) == 6;
 }
 
 bool isRed(const QImage& image, int x, int y)
@@ -72,7 +107,7 @@
         db.Close();
     }
     // Panel 0 of device 1 with one chart: table 00001, 400 wide, the hour, output power up to 500.
-    folder.write(QStringLiteral("panel.qcf"), "0,1,Roof,1,2,5,00001,400,H,0,500\r\n");
+    folder.write(QStringLiteral("panel.qcf"), panelFile(400));
 
     QProcess map;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -87,31 +122,24 @@
     map.start(QStringLiteral(CARDGALLERY_PATH), {QStringLiteral("--show")});
     ASSERT_TRUE(map.waitForStarted(10000));
     QByteArray out;
-    QElapsedTimer clock;
-    clock.start();
-    while (!out.contains("card ") && clock.elapsed() < 60000 && map.state() == QProcess::Running) {
-        map.waitForReadyRead(200);
-        out += map.readAllStandardOutput();
-    }
-    int x = 0, y = 0, w = 0, h = 0, panel = 0, card = 0;
-    const QByteArray line = out.mid(out.indexOf("card "));
-    ASSERT_EQ(std::sscanf(line.constData(), "card %d %d %d %d %d %d", &panel, &card, &x, &y, &w, &h), 6)
-        << out.constData() << map.readAllStandardError().constData();
-    EXPECT_EQ(w, 400);
+    CardLine card;
+    ASSERT_TRUE(readCard(map, 60000, out, card)) << out.constData() << map.readAllStandardError().constData();
+    EXPECT_EQ(card.w, 400);
 
     // The plot is 336 x 135 at (32, 16) in the card with 360 ten-second slots; 250 of 500 lies at plot y
     // 67.5. Every seeded minute shows red there (a few may give way to the live samples of the present
     // minute); the unbridged gap between the runs shows none.
-    const auto column = [&](int minute) { return x + 32 + int(minute * 6 * 336.0 / 360); };
+    const auto column = [&](int minute) { return card.x + 32 + int(minute * 6 * 336.0 / 360); };
     const auto redAt = [&](const QImage& screen, int px) {
         for (int dy = 64; dy <= 71; ++dy)
-            if (isRed(screen, px, y + 16 + dy))
+            if (isRed(screen, px, card.y + 16 + dy))
                 return true;
         return false;
     };
     int seeded = 0, red = 0;
     QImage screen;
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     while (clock.elapsed() < 30000) {
         screen = display.screenshot(shots + QStringLiteral("/chart-map.png"));
         ASSERT_FALSE(screen.isNull());
@@ -131,24 +159,34 @@
 
     // Drag the grip 80 pixels to the right: the card follows the pointer, and on closing the map writes
     // the wider chart to panel.qcf.
-    display.xdotool({QStringLiteral("mousemove"), QString::number(x + w - 2), QString::number(y + 80)});
+    const int gripX = card.x + card.w - 2, gripY = card.y + 80;
+    display.xdotool({QStringLiteral("mousemove"), QString::number(gripX), QString::number(gripY)});
     display.xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
     for (int step = 1; step <= 4; ++step)
-        display.xdotool({QStringLiteral("mousemove"), QString::number(x + w - 2 + 20 * step), QString::number(y + 80)});
+        display.xdotool({QStringLiteral("mousemove"), QString::number(gripX + 20 * step), QString::number(gripY)});
     display.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     map.write("cards\n");
-    out.clear();
-    clock.restart();
-    while (!out.contains("card ") && clock.elapsed() < 20000) {
-        map.waitForReadyRead(200);
-        out += map.readAllStandardOutput();
-    }
-    ASSERT_EQ(std::sscanf(out.mid(out.indexOf("card ")).constData(), "card %d %d %d %d %d %d", &panel, &card, &x, &y, &w, &h), 6);
-    EXPECT_EQ(w, 478);
+    CardLine dragged;
+    ASSERT_TRUE(readCard(map, 20000, out, dragged)) << out.constData() << map.readAllStandardError().constData();
+    EXPECT_EQ(dragged.panel, card.panel);
+    EXPECT_EQ(dragged.card, card.card);
+    EXPECT_EQ(dragged.w, 478);
     map.write("close\n");
     ASSERT_TRUE(map.waitForFinished(30000));
-    EXPECT_EQ(folder.read(QStringLiteral("panel.qcf")), QByteArray("0,1,Roof,1,2,5,00001,478,H,0,500\r\n"))
-        << map.readAllStandardError().constData();
+    EXPECT_EQ(folder.read(QStringLiteral("panel.qcf")), panelFile(478)) << map.readAllStandardError().constData();
+
+    // The next map on the same folder opens the chart at the dragged width, and closing it without a drag
+    // leaves the text of panel.qcf as it was.
+    map.start(QStringLiteral(CARDGALLERY_PATH), {QStringLiteral("--show")});
+    ASSERT_TRUE(map.waitForStarted(10000));
+    CardLine reopened;
+    ASSERT_TRUE(readCard(map, 60000, out, reopened)) << out.constData() << map.readAllStandardError().constData();
+    EXPECT_EQ(reopened.panel, card.panel);
+    EXPECT_EQ(reopened.card, card.card);
+    EXPECT_EQ(reopened.w, 478);
+    map.write("close\n");
+    ASSERT_TRUE(map.waitForFinished(30000));
+    EXPECT_EQ(folder.read(QStringLiteral("panel.qcf")), panelFile(478)) << map.readAllStandardError().constData();
 }
 
 } // namespace lv::test
